The tests check number formatting only with a negative value, so losing the leading blank that the settings file stores before non-negative numbers would go unnoticed. The shared helpers for upper-casing, case-blind comparison, blank trimming and taking the right end of a text have no checks here, nor do direct half-to-even rounding and float32 rounding. Please cover their documented rules, including the boundary cases.

The only check on `num::FormatNumber` passes -2147483648 and expects the digits with a minus sign. That is the one branch where the documented rule does nothing visible: a number text gets one leading blank when it is not negative. If the blank disappeared, the present check would still pass, while the settings file would be written differently. The text helpers declared in `core/text.h` have precise comments too, but those comments are not pinned by checks here.

I want to extend the tests without touching the program. The text helpers get a test of their own, because they are neither UTF-8 conversion nor code page 932. The non-negative `FormatNumber` cases belong right beside the negative one. `RoundHalfEven` and `Single` return floating-point values rather than optionals, so they do not fit the existing table of `std::optional<int64_t>` pairs, and a separate small test reads better than bending that table.

For formatting, 42 should give a blank followed by 42, and 0 should give a blank followed by 0. Zero matters because a condition written as greater than zero would treat it wrongly. An implementation that returned plain "42" passes today, since only -2147483648 is tried, and would fail with the new checks. For rounding, 0.5 goes to 0, 1.5 to 2 and 2.5 to 2, which tells half-to-even apart from rounding halves away from zero. I also use 2147483648.5, which should give 2147483648, because the result is a double and must not be limited to the 32-bit range. For `Single`, 16777217 has no exact float32 value and becomes 16777216.

The ASCII helpers are most likely to go wrong at the edges of the letter range. The characters '`' and '{' sit just outside a-z and must survive `AsciiUpper`, as must é and the full-width a. In `EqualsAsciiCaseBlind`, '@' and '`' differ by 0x20 exactly as a letter pair does, so a comparison that merely masks that bit would call them equal. A shorter text must not equal a longer one that it starts, in either argument order.

`TrimBlanks` is documented as removing spaces and tabs at both ends, so inner blanks stay, a line feed stops the trimming, and a text of blanks alone becomes empty. `RightChars` counts UTF-16 units, not characters: asking for one unit of a text ending in U+1F600 gives the lone low surrogate 0xDE00. Asking for zero units gives an empty text, and asking for more than the length gives the whole text. I take these expectations from the declared contracts. The functions probably follow them already, so a failure would point to a real disagreement between comment and code.

@@ -26,6 +26,24 @@
   // Lone surrogates, whichever half and wherever they stand, become U+FFFD.
   const Text lone{0xDFFF, 0xDC00, 0xDC00, 0xD800, 0xE000, 0xD800};
   EXPECT_EQ(FromUtf8(ToUtf8(lone)), Text(u"\uFFFD\uFFFD\uFFFD\uFFFD\uE000\uFFFD"));
+}
+
+TEST(TextHelpers, ChangeOnlyAsciiLettersAndEndBlanksAndCountUnits) {
+  // '`' and '{' stand just outside a-z; '@' and '[' differ from them as A-Z does from a-z.
+  EXPECT_EQ(AsciiUpper(u"az AZ09`{\u00e9\uFF41"), u"AZ AZ09`{\u00e9\uFF41");
+  EXPECT_TRUE(EqualsAsciiCaseBlind(u"aZ09\u65e5", u"Az09\u65e5"));
+  EXPECT_FALSE(EqualsAsciiCaseBlind(u"`", u"@"));
+  EXPECT_FALSE(EqualsAsciiCaseBlind(u"{", u"["));
+  EXPECT_FALSE(EqualsAsciiCaseBlind(u"\u00e9", u"\u00c9"));
+  EXPECT_FALSE(EqualsAsciiCaseBlind(u"ab", u"abc"));
+  EXPECT_FALSE(EqualsAsciiCaseBlind(u"abc", u"ab"));
+  EXPECT_EQ(TrimBlanks(u" \t a \t b\t "), u"a \t b");
+  EXPECT_EQ(TrimBlanks(u" \na\n\t"), u"\na\n");  // a line feed is no blank
+  EXPECT_EQ(TrimBlanks(u" \t "), Text());
+  EXPECT_EQ(RightChars(u"abc", 2), u"bc");
+  EXPECT_EQ(RightChars(u"abc", 4), u"abc");
+  EXPECT_EQ(RightChars(u"abc", 0), Text());
+  EXPECT_EQ(RightChars(u"a\U0001F600", 1), Text{0xDE00});  // units, not characters
 }
 
 TEST(Cp932, EveryByteAndEveryPairRoundTrips) {
@@ -73,6 +91,18 @@
       {num::Add16(32767, 1), {}},              {num::Add16(-32768, -1), {}}};
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << i;
   EXPECT_EQ(num::FormatNumber(-2147483648LL), u"-2147483648");
+  // Where a minus sign would stand, other numbers carry a blank; zero is one of them.
+  EXPECT_EQ(num::FormatNumber(0), u" 0");
+  EXPECT_EQ(num::FormatNumber(42), u" 42");
+}
+
+TEST(Numbers, FloatingResultsRoundHalfToEvenAndToFloat32) {
+  const std::pair<double, double> cases[] = {  // value, rounded
+      {0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {-2.5, -2.0}, {-3.5, -4.0}, {2.75, 3.0},
+      {2147483648.5, 2147483648.0}};  // not bound to the 32-bit range
+  for (const auto& [value, rounded] : cases) EXPECT_EQ(num::RoundHalfEven(value), rounded) << value;
+  EXPECT_EQ(num::Single(0.1), 0.1f);
+  EXPECT_EQ(num::Single(16777217.0), 16777216.0f);  // the first integer a float32 cannot hold
 }
 
 }  // namespace
